The real-watch tests borrow the user's DefaultOutput registry value and should leave it as they found it. Today, if that value cannot be read as a string or is too long, TearDown deletes it, so running the tests loses a setting. Put such a value back with its type and data, and if it cannot be read for saving, fail the test and leave the value alone.

SetUp saves the result of DefaultOutput(), and TearDown writes it back as REG_SZ if there is one and otherwise deletes the value. The empty optional therefore has to stand for two different situations. Either the value does not exist, and deleting what the test wrote is correct, or it exists but could not be read as a string, and deleting it destroys something the test never owned. The comment above DefaultOutput() even describes this outcome. The function also reads into a buffer of 512 wide characters, so a longer string ends up in the same branch.

Take a DefaultOutput stored as a REG_DWORD with the value 1. At present FSaved becomes std::nullopt and TearDown calls RegDeleteKeyValueW, so the value is gone after the first test. With the new code FSaved holds ERROR_SUCCESS, REG_DWORD and the four bytes, and RegSetKeyValueW writes exactly those back. A string of 600 characters behaves the same way: it is deleted today because it does not fit the buffer, and it is restored once the buffer takes its size from the registry. A missing value gives ERROR_FILE_NOT_FOUND and is still deleted in TearDown.

I keep DefaultOutput() as it is, because the tests compare its result with device identifiers, and an optional string suits that purpose. Enlarging its buffer would only move the length limit and would do nothing for other types. Saving is a different job, so it gets its own function, StoredOutput(), which first asks for the size and then reads type and data. I pass RRF_NOEXPAND so that a REG_EXPAND_SZ value comes back with its variables unexpanded and its own type. The Windows result code is stored next to the data, since it is what separates a missing value from a failed read.

One case is left, a read that fails for another reason, such as denied access. The test must not go on to overwrite a value it cannot put back, so SetUp asserts that the result is either success or ERROR_FILE_NOT_FOUND. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. For that reason TearDown has to check for ERROR_FILE_NOT_FOUND explicitly before deleting, because a plain else would still remove the unreadable value. The form is still reset before anything is restored, as the comment there requires.

FSaved changes its type to match, and the comment on DefaultOutput() has to lose its remark about TearDown. The byte buffer is a std::vector, which AppFixture.h already includes. I do not add a separate test, because the fixture's own restoration happens after each test body and is awkward to observe from inside one. A check by hand is to store a REG_DWORD under DefaultOutput, run these tests, and confirm that type and data are the same afterwards.

@@ -19,8 +19,30 @@
 constexpr wchar_t KDriverKey[] = L"Software\\Wine\\Drivers\\winepulse.drv";
 constexpr wchar_t KStandInRecord[] = L"Software\\Tonelatch\\PolicyConfigStandIn";
 
-// Nullopt means that the value could not be read as a string, in which case TearDown deletes it
-// instead of writing one.
+// The value DefaultOutput as it is stored, whatever its type and length, for putting it back.
+struct TStoredOutput {
+    LONG Result = ERROR_SUCCESS; // ERROR_FILE_NOT_FOUND when there is no such value
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+TStoredOutput StoredOutput() {
+    // A REG_EXPAND_SZ value keeps its type and its unexpanded text.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    TStoredOutput stored;
+    DWORD size = 0;
+    stored.Result =
+        RegGetValueW(HKEY_CURRENT_USER, KDriverKey, L"DefaultOutput", flags, nullptr, nullptr, &size);
+    if (stored.Result != ERROR_SUCCESS)
+        return stored;
+    stored.Data.resize(size);
+    stored.Result = RegGetValueW(HKEY_CURRENT_USER, KDriverKey, L"DefaultOutput", flags, &stored.Type,
+                                 stored.Data.data(), &size);
+    stored.Data.resize(size);
+    return stored;
+}
+
+// The value as the tests compare it. Nullopt means that it could not be read as a string.
 std::optional<std::wstring> DefaultOutput() {
     wchar_t buffer[512];
     DWORD size = sizeof buffer;
@@ -59,15 +81,21 @@
     // The constructor body runs once the members exist, so the settings point at the test's
     // options key before any form is created from them.
     RealWatchTest() { Settings.OptionsKey = OptionsKey.Absolute(); }
-    void SetUp() override { FSaved = DefaultOutput(); }
+    void SetUp() override {
+        FSaved = StoredOutput();
+        // A value that cannot be saved must not be overwritten: the failure skips the test's body.
+        ASSERT_TRUE(FSaved.Result == ERROR_SUCCESS || FSaved.Result == ERROR_FILE_NOT_FOUND)
+            << "DefaultOutput cannot be saved, error " << FSaved.Result;
+    }
     void TearDown() override {
         // The form goes first. A live form with an option switched on would take the restored
         // value for another program's change, and could announce it or switch it back.
         FForm.reset();
-        if (FSaved)
-            RegSetKeyValueW(HKEY_CURRENT_USER, KDriverKey, L"DefaultOutput", REG_SZ, FSaved->c_str(),
-                            static_cast<DWORD>((FSaved->size() + 1) * sizeof(wchar_t)));
-        else
+        // TearDown runs after a failed SetUp too; a value that could not be read is left alone.
+        if (FSaved.Result == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, KDriverKey, L"DefaultOutput", FSaved.Type, FSaved.Data.data(),
+                            static_cast<DWORD>(FSaved.Data.size()));
+        else if (FSaved.Result == ERROR_FILE_NOT_FOUND)
             RegDeleteKeyValueW(HKEY_CURRENT_USER, KDriverKey, L"DefaultOutput");
     }
 
@@ -94,7 +122,7 @@
     TAppSettings Settings;
     TMessageRecorder Messages;
     std::unique_ptr<TMainForm> FForm;
-    std::optional<std::wstring> FSaved;
+    TStoredOutput FSaved;
 };
 
 TEST_F(RealWatchTest, WithTheBoxCheckedAnotherProgramsChangeIsAnnouncedAtOnce) {
